Several tests of the task editor's view-model check more than one step in a row. Before each later step they clear the request log by hand, run the setter, then check the one request. The clear is a separate statement that is easy to forget or misplace, and a missing one mixes the writes of two steps. Make each of these later steps, the repeated title commits included, read as one unit whose check counts the step's own writes. Keep every present check, and keep failures reported at the line of the test that compares the values.

The tests I want to change share one pattern. They open a task, check a first action, call clearWrites(), run a second action and check again. The comment at the top of the file states the rule: requests and finished writers add up during a test, so clearWrites() has to go between steps that are checked on their own. The rule exists as prose, and each test has to apply it by hand.

clearWrites() does two things. It empties the stand-in server's list of requests and sets the count of finished writers back to 0. Both matter to a later step. If the old request stayed in the list, a check for one request would find two. If the old count stayed, waitForWriters(1) would return at once, because the writer of the previous step already satisfies it. A forgotten clear therefore gives a failure about the number of requests, which says little about the real mistake.

The cost shows best in SetTimeGivesTodayAtNineAlsoWhenPastAndAgainAfterAClear. It has three later steps, and each of them starts with its own clearWrites(). In the last one the clear is even separated from setWhenToday() by a comment of two lines. The title test has the same statement at the start of its loop and again before the second commit. The project, quadrant, deadline and checklist tests have it once each.

The clear, the action and the check belong together, so I put them into one call. updateSentBy() takes the task id and the step as a callable. It clears the log, runs the step and returns the body that onlyUpdate() gives. expectNothingSentBy() does the same for a step that must not write, and ends in expectNothingSent(). The order is then fixed in two short functions, and a test cannot get it wrong.

A smaller solution would be to let onlyUpdate() clear the log when it has read it. That would remove the same statements, but a function that reads like a query would then empty the log as a side effect. A test that looked at writes() after it would find nothing, and the reason would be hard to see. Passing the step in makes the scope of the check visible at the call.

Another option is a table of steps with their expected bodies, in the manner of TitleCase. It suits the title test, where every case has the same shape. The other tests check different things between their steps, such as pathLabel() after the move to the inbox, so a table would need one more callable per row. Separate calls keep those checks where they are.

updateSentBy() returns the body and does not compare it itself. The EXPECT_EQ stays in the test, so a wrong body is still reported at the line that states the expected one. If the helper did the comparison, every mismatch would point into the helper, and each caller would need a trace to be told apart.

Returning the body brings one trap. C++ does not fix the order in which function arguments are evaluated, and the two sides of EXPECT_EQ end up as arguments of one call. The step that picks the 20th at 15:45 compares with DateUtils::toISO(editor.whenDate()), which depends on the step having run. If the step ran inside the macro, a compiler could read whenDate() first and get the time from before. So I store the body in picked and compare in the next statement. The other expected values do not depend on the step, so they can stand beside it.

With values, that step looks like this. Before it, whenDate() is 09:00 on the 17th. The test picks 15:45 on the 20th, which is 2026-12-20T07:45:00.000Z in Shanghai and 2026-12-20T14:45:00.000Z in Berlin. Under the present lines the log is cleared, the setter runs, and the body with that "when" value is compared. Under the new lines the same happens in the same order, and the compared body is the same. Only the place of the clear differs.

The steps that clear a time also check hasWhen() or hasDeadline() directly after the action, before anything waits for the server. That position has a meaning, because it shows that the editor changes its own copy at once. If I moved those checks behind the call, they would run only after the write has finished and would be weaker. I therefore keep them inside the step, straight after clearWhen() and clearDeadline(), and compare the stored body afterwards.

The title test gains the most structure. Everything from load() to commitTitle() becomes one callable, typeAndCommit, and the two branches differ only in which check receives it. For the case "blanks kept", the step loads the copies, types "x", then "  周报 v2 ", and commits. The expected body is {"title": "  周报 v2 "}, as now. The second commit is then a step of its own that must send nothing. For "blank", the same callable goes to the check for no request, and the stored title is compared as before.

I do not convert every check in the file. The first selectProject() in the project test runs right after open() without a clear, so a write that open() sent by mistake can still be counted there. The new helpers would clear the log first and could hide such a write. I leave these first steps as they are and say so in the comment of the helpers. The title loop is different, since it already clears before its first case, so it loses nothing.

Both helpers are member templates, so a lambda can be passed directly and the file needs no further include. The lambdas capture by reference and run before the helper returns, so nothing they refer to can go out of scope. The comment at the top of the file has to change as well, because it tells the reader to put clearWrites() between steps. clearWrites() itself stays available for a test whose preparation produces requests of its own.

No new case is needed, because the behaviour of the view-model is not in question. What has to hold is that each converted step still expects exactly one request with the same whole body, or none at all, in both zones. The existing expectations pin that down, and I carry over each of them with its value unchanged. The full suite still has to be run in both zones to confirm it.

@@ -2,9 +2,10 @@
  * Tests the editor's view-model without a screen: which request each edit sends, and which values
  * come from the live task or from the editor's local copies. After open(), a test calls a setter
  * or an action, then onlyUpdate() checks the one request or expectNothingSent() checks that there
- * was none. Requests and finished writers add up during a test, so clearWrites() goes between
- * steps that are checked on their own. Titles and notes are kept as typed until they are
- * committed, while the header values follow the document.
+ * was none. Requests and finished writers add up during a test, so a later step that is checked
+ * on its own is passed to updateSentBy() or expectNothingSentBy(), which forget what came before
+ * it. Titles and notes are kept as typed until they are committed, while the header values follow
+ * the document.
  */
 #include "Features/Tasks/TaskDetailViewModel.h"
 #include "Features/Tasks/TasksTaskWriter.h"
@@ -59,6 +60,21 @@
     {
         letWritesArrive();
         EXPECT_THAT(writes(), ::testing::IsEmpty());
+    }
+    // The same two checks for a later step of a test. The step is passed in, so that the log is
+    // always cleared before it runs and only what this step sends is counted. The clear would also
+    // hide a write that open() sent, so the first step after open() is best checked without them.
+    template <typename Step> QJsonObject updateSentBy(const QString &id, Step step)
+    {
+        clearWrites();
+        step();
+        return onlyUpdate(id);
+    }
+    template <typename Step> void expectNothingSentBy(Step step)
+    {
+        clearWrites();
+        step();
+        expectNothingSent();
     }
     // A time of day on the test's Thursday, read in the zone under test and written in UTC. For 9
     // this gives 01:00 UTC in Shanghai and 08:00 UTC in Berlin.
@@ -158,30 +174,29 @@
     open(u"t1"_qs);
     for (const TitleCase &entry : cases) {
         SCOPED_TRACE(entry.name);
-        clearWrites();
-        // Takes the local copies from the task again, so that what the previous case typed does
-        // not count as typed in this one.
-        editor.load();
-        if (entry.typed) {
-            // Goes through another value first, so that typing the stored title again is a real
-            // change and back, not a call without effect.
-            editor.setTitle(u"x"_qs);
-            editor.setTitle(*entry.typed);
-        }
-        editor.commitTitle();
+        const auto typeAndCommit = [&] {
+            // Takes the local copies from the task again, so that what the previous case typed
+            // does not count as typed in this one.
+            editor.load();
+            if (entry.typed) {
+                // Goes through another value first, so that typing the stored title again is a
+                // real change and back, not a call without effect.
+                editor.setTitle(u"x"_qs);
+                editor.setTitle(*entry.typed);
+            }
+            editor.commitTitle();
+        };
         if (!entry.sent) {
-            expectNothingSent();
+            expectNothingSentBy(typeAndCommit);
             // A commit that sends nothing must also leave the stored title alone.
             EXPECT_EQ(editor.taskTitle(), state->data().task(u"t1"_qs)->title);
             continue;
         }
-        EXPECT_EQ(onlyUpdate(u"t1"_qs), (QJsonObject{{u"title"_qs, *entry.sent}}));
+        EXPECT_EQ(updateSentBy(u"t1"_qs, typeAndCommit), (QJsonObject{{u"title"_qs, *entry.sent}}));
         EXPECT_EQ(editor.taskTitle(), *entry.sent);
         EXPECT_EQ(editor.title(), *entry.sent);
         // Sent once: a second return sends nothing.
-        clearWrites();
-        editor.commitTitle();
-        expectNothingSent();
+        expectNothingSentBy([&] { editor.commitTitle(); });
     }
 }
 
@@ -292,9 +307,8 @@
     // its project.
     EXPECT_EQ(onlyUpdate(u"t1"_qs), (QJsonObject{{u"projectId"_qs, QJsonValue::Null}}));
     EXPECT_EQ(editor.pathLabel(), u"收件箱"_qs);
-    clearWrites();
-    editor.selectProject(u"p2"_qs);
-    EXPECT_EQ(onlyUpdate(u"t1"_qs), (QJsonObject{{u"projectId"_qs, u"p2"_qs}}));
+    EXPECT_EQ(updateSentBy(u"t1"_qs, [&] { editor.selectProject(u"p2"_qs); }),
+              (QJsonObject{{u"projectId"_qs, u"p2"_qs}}));
     EXPECT_EQ(editor.projectId(), u"p2"_qs);
 }
 
@@ -305,9 +319,7 @@
     open(u"t1"_qs);
     editor.chooseQuadrant(u"Q1"_qs);
     EXPECT_EQ(onlyUpdate(u"t1"_qs), (QJsonObject{{u"importance"_qs, u"high"_qs}, {u"urgency"_qs, u"high"_qs}}));
-    clearWrites();
-    editor.chooseQuadrant(QString());
-    EXPECT_EQ(onlyUpdate(u"t1"_qs),
+    EXPECT_EQ(updateSentBy(u"t1"_qs, [&] { editor.chooseQuadrant(QString()); }),
               (QJsonObject{{u"importance"_qs, QJsonValue::Null}, {u"urgency"_qs, QJsonValue::Null}}));
     EXPECT_EQ(editor.currentQuadrantText(), QString());
 }
@@ -321,20 +333,22 @@
     EXPECT_EQ(editor.whenDate(), QDateTime(QDate(2026, 12, 17), QTime(9, 0), zone()));
     EXPECT_EQ(onlyUpdate(u"t2"_qs), (QJsonObject{{u"when"_qs, localISO(9)}}));
 
-    clearWrites();
-    editor.setWhenDate(QDateTime(QDate(2026, 12, 20), QTime(15, 45), zone()));
-    EXPECT_EQ(onlyUpdate(u"t2"_qs), (QJsonObject{{u"when"_qs, DateUtils::toISO(editor.whenDate())}}));
-
-    clearWrites();
-    editor.clearWhen();
-    EXPECT_FALSE(editor.hasWhen());
-    EXPECT_EQ(onlyUpdate(u"t2"_qs), (QJsonObject{{u"when"_qs, QJsonValue::Null}}));
-
-    clearWrites();
+    // Kept in a variable, because whenDate() must be read after the step has run, and the two sides
+    // of a comparison may be evaluated in either order.
+    const QJsonObject picked = updateSentBy(
+        u"t2"_qs, [&] { editor.setWhenDate(QDateTime(QDate(2026, 12, 20), QTime(15, 45), zone())); });
+    EXPECT_EQ(picked, (QJsonObject{{u"when"_qs, DateUtils::toISO(editor.whenDate())}}));
+
+    const QJsonObject cleared = updateSentBy(u"t2"_qs, [&] {
+        editor.clearWhen();
+        // Checked inside the step, before the write is waited for.
+        EXPECT_FALSE(editor.hasWhen());
+    });
+    EXPECT_EQ(cleared, (QJsonObject{{u"when"_qs, QJsonValue::Null}}));
+
     // The earlier choice of the 20th at 15:45 is forgotten after the clear; the button starts from
     // 09:00 today again.
-    editor.setWhenToday();
-    EXPECT_EQ(onlyUpdate(u"t2"_qs), (QJsonObject{{u"when"_qs, localISO(9)}}));
+    EXPECT_EQ(updateSentBy(u"t2"_qs, [&] { editor.setWhenToday(); }), (QJsonObject{{u"when"_qs, localISO(9)}}));
 }
 
 TEST_P(TaskDetailViewModelTest, SetDeadlineGivesTodayAtSixAndClearSendsNone)
@@ -344,10 +358,11 @@
     EXPECT_TRUE(editor.hasDeadline());
     // A deadline starts at 18:00, where a planned time starts at 09:00.
     EXPECT_EQ(onlyUpdate(u"t2"_qs), (QJsonObject{{u"deadline"_qs, localISO(18)}}));
-    clearWrites();
-    editor.clearDeadline();
-    EXPECT_FALSE(editor.hasDeadline());
-    EXPECT_EQ(onlyUpdate(u"t2"_qs), (QJsonObject{{u"deadline"_qs, QJsonValue::Null}}));
+    const QJsonObject cleared = updateSentBy(u"t2"_qs, [&] {
+        editor.clearDeadline();
+        EXPECT_FALSE(editor.hasDeadline());
+    });
+    EXPECT_EQ(cleared, (QJsonObject{{u"deadline"_qs, QJsonValue::Null}}));
 }
 
 TEST_P(TaskDetailViewModelTest, ConfirmingTheStoredTimeSendsNothing)
@@ -474,9 +489,7 @@
     EXPECT_EQ(toggled[0].toObject()[u"completed"_qs], true);
     EXPECT_EQ(toggled[1].toObject()[u"completed"_qs], false);
 
-    clearWrites();
-    editor.removeItem(u"c_1"_qs);
-    EXPECT_EQ(onlyUpdate(u"t1"_qs),
+    EXPECT_EQ(updateSentBy(u"t1"_qs, [&] { editor.removeItem(u"c_1"_qs); }),
               (QJsonObject{
                   {u"checklist"_qs,
                    QJsonArray{QJsonObject{{u"id"_qs, u"c_2"_qs}, {u"title"_qs, u"丙"_qs}, {u"completed"_qs, true}}}}}));
